The plot species tests say that no two legend entries look alike, but they judge the stroke by its style number only. If two styles were drawn with the same dashes, or if an ionisation stage got the wrong stroke, the tests would still pass, although a reader of the plot could no longer tell Fe II from Fe IV. Please make the tests compare strokes as they are drawn, and check that a species with an element reading and its own legend entry shows the stroke of its stage. Cover the documented stage-to-stroke rule and several stages of one element in one plot as well.

The helper `entries_alike` decides whether two legend entries look the same. It puts a pair of `g.colour` and `g.stroke` into a set and reports the first entry that is already there. The stroke in that pair is an `int`, the number of a style. A reader of the plot never sees that number. They see the dashes that `stroke_dasharray` returns for it, so two styles with different numbers and equal dashes look identical on the page while the helper calls them different.

The pair test has a related gap. It computes `alike` from `own_colour` on one side and from `g[0].stroke == g[1].stroke` on the other. The expected colour is derived independently through the element, but the strokes are whatever the plot itself assigned. If the plot assigned wrong strokes, the expectation would shift along with them. The header documents the rule clearly: style 0 for the neutral stage, then 1, 2 and 3, and style 4 for stage V and every higher one. The tests should hold the plot to that rule.

Two examples show the difference. Suppose `stroke_dasharray(3)` returned the same text as `stroke_dasharray(1)`. For Fe II and Fe IV the set now receives ("#1f5fbf", 1) and ("#1f5fbf", 3), which differ, so the helper returns an empty string. With the dashes in the pair, both entries become the same pair, and the helper returns "Fe IV looks like an earlier entry: #1f5fbf". Now suppose instead that all stages got stroke 0. For Fe I and Fe II, `alike` would be true, the test would expect the second colour to change, and a plot that resolved this false clash with a spare colour would pass. A check against the stage fails there, because Fe II must have stroke 1.

For the first gap I replace the number in the set with the dash text and leave the rest of `entries_alike` alone. This is strictly stronger than the present comparison: equal numbers always give equal dashes, so no clash that is caught today can slip through. Keeping both the number and the dashes in the key would be wrong, because two entries with equal dashes and different numbers would then count as distinct again.

For the second gap I add a small predicate that finds a species' entry through `group_of` and compares its stroke with `stage_stroke` of the stage from `species_of_ispx`. Some species indexes have no element reading, and the pair loop also includes one index that no species has. These have no stage, and the header does not state their stroke, so the predicate accepts them instead of pinning a value that nobody has documented.

The predicate relies on `stage_stroke`, so that function needs a check of its own, or both sides could be wrong together. A separate test therefore compares stages 0 to 30 with the documented rule and requires the `kStrokeStyles` dash texts to be distinct, with only style 0 empty. I stop at 30 because `isptab_place` gives element 30 a place for every stage up to that one, and no element has a place for a higher stage. The dash lengths themselves stay unpinned, since they are a matter of taste that may change.

The table of fixed colours gains Fe I to Fe VI in one plot. The first five stages have five different strokes, so all five keep "#1f5fbf". Fe VI shares stroke 4 with Fe V and has to move to "#0b2f7a", the same first spare colour that the existing Fe V and Fe VI case expects. This pins that a stroke difference alone is enough to keep the element's colour.

In the full-legend test I apply the predicate to every species index, at both capacities, but skip a species whose entry is the "others" group. That entry stands for many species of different stages, so its stroke cannot match each of them. At capacity 1000 each species has its own entry and none is skipped. The cost in the pair loop is two lookups per pair, which is small beside building a `PlotSpecies` each time.

@@ -18,10 +18,21 @@
 // Room for every species of the pairs and sets below, as the widest legend has.
 constexpr std::size_t kLegendCapacity = 54;
 
+// True when the entry of species `ispx` has the stroke of its ionisation stage. A species without
+// an element reading has no stage to show.
+bool shows_own_stage(const PlotSpecies& species, std::int32_t ispx) {
+  const std::optional<Species> s = species_of_ispx(ispx);
+  return !s || species.groups()[species.group_of(ispx)].stroke == stage_stroke(s->stage);
+}
+
+// The first entry that a reader cannot tell from an earlier one, "" when there is none. Strokes
+// are compared as drawn, by their dashes: two style numbers with the same dashes look alike.
 std::string entries_alike(const PlotSpecies& species) {
-  std::set<std::pair<std::string, int>> seen;
+  std::set<std::pair<std::string, std::string>> seen;
   for (const SpeciesGroup& g : species.groups()) {
-    if (!seen.emplace(g.colour, g.stroke).second) return g.name + " looks like an earlier entry: " + g.colour;
+    if (!seen.emplace(g.colour, stroke_dasharray(g.stroke)).second) {
+      return g.name + " looks like an earlier entry: " + g.colour;
+    }
   }
   return "";
 }
@@ -46,6 +57,9 @@
       ASSERT_EQ(entries_alike(species), "") << a << " " << b;
       const bool a_first = species.group_of(a) == 0;
       ASSERT_EQ(g[0].colour, own_colour(a_first ? a : b)) << a << " " << b;
+      // `alike` takes the strokes from the plot itself, so they have to be the stages' own.
+      ASSERT_TRUE(shows_own_stage(species, a)) << a << " " << b;
+      ASSERT_TRUE(shows_own_stage(species, b)) << a << " " << b;
       const bool alike = own_colour(a) == own_colour(b) && g[0].stroke == g[1].stroke;
       ASSERT_EQ(g[1].colour == own_colour(a_first ? b : a), !alike) << a << " " << b;
       changed += alike ? 1 : 0;
@@ -68,6 +82,9 @@
       {{ispx(27, 0), ispx(39, 0)}, {"#7a4a2a", std::string(element_colour(39))}},          // Co I, Y I
       {{ispx(21, 1), ispx(40, 1)}, {"#a19a00", std::string(element_colour(40))}},          // Sc II, Zr II
       {{ispx(26, 4), ispx(26, 5)}, {"#1f5fbf", "#0b2f7a"}},  // Fe V, Fe VI: the first spare colour
+      // Fe I to Fe VI: the strokes tell the first five apart, so only Fe VI takes a spare colour.
+      {{ispx(26, 0), ispx(26, 1), ispx(26, 2), ispx(26, 3), ispx(26, 4), ispx(26, 5)},
+       {"#1f5fbf", "#1f5fbf", "#1f5fbf", "#1f5fbf", "#1f5fbf", "#0b2f7a"}},
       {{ispx(1, 0), ispx(17, 0)}, {std::string(element_colour(1)), "#0b2f7a"}},            // H I, Cl I
       // S I shows the first spare colour: Cl I goes on to the first one no entry shows.
       {{ispx(1, 0), ispx(16, 0), ispx(17, 0)}, {std::string(element_colour(1)), "#0b2f7a", "#66c266"}},
@@ -83,6 +100,21 @@
   EXPECT_NE(element_colour(1), "#d62728");
 }
 
+// Stages I to IV each have a stroke style of their own and the higher ones share the last; no two
+// styles are drawn with the same dashes, and only the neutral stage's is solid.
+TEST(PlotSpeciesTest, StrokeStylesTellTheStagesApart) {
+  // Stage 30 is the highest that has a place in ISPTAB.
+  for (std::int32_t stage = 0; stage <= 30; ++stage) {
+    EXPECT_EQ(stage_stroke(stage), stage < kStrokeStyles ? stage : kStrokeStyles - 1) << stage;
+  }
+  std::set<std::string> drawn;
+  for (int stroke = 0; stroke < kStrokeStyles; ++stroke) {
+    const std::string dashes = stroke_dasharray(stroke);
+    EXPECT_TRUE(drawn.insert(dashes).second) << stroke << " is drawn like an earlier style: " << dashes;
+    EXPECT_EQ(dashes.empty(), stroke == 0) << stroke;
+  }
+}
+
 // A plot of every species at once: in a legend that groups the rarest as "others", and in one so
 // wide that each species has its own entry, which needs colours beyond both palettes.
 TEST(PlotSpeciesTest, EveryEntryOfAFullLegendDiffers) {
@@ -94,6 +126,12 @@
     const PlotSpecies species(lines, capacity);
     EXPECT_EQ(species.groups().size(), std::min<std::size_t>(capacity, kLastSpeciesIndex));
     EXPECT_EQ(entries_alike(species), "");
+    for (std::int32_t i = 1; i <= kLastSpeciesIndex; ++i) {
+      // The others entry stands for species of many stages.
+      if (!species.groups()[species.group_of(i)].others) {
+        EXPECT_TRUE(shows_own_stage(species, i)) << i;
+      }
+    }
     for (const SpeciesGroup& g : species.groups()) {
       EXPECT_EQ(g.colour.size(), 7u) << g.name;
       if (!g.others) {
